The progress bar always takes the same number of columns, however narrow the terminal is. In a small window or a split pane its line wraps onto a second row. Going back to the start of the line and erasing reaches only the row the cursor is on, so every redraw leaves a stale piece of the bar above it.

Make the progress display fit the width the terminal reports: a shorter bar when space is tight, and just the text when there is no useful room for a bar. Wide terminals, and those that report no width, should look as they do today.

The bar in draw() has a fixed `kWidth` of 30 places. The format pads the step name to 8 columns, then adds a blank and an opening bracket, the places, a closing bracket and a blank, and a percentage of four columns. That makes 46 columns for any name of up to 8 columns, and nothing in draw() asks how wide the terminal is.

This matters because of how the line is replaced. Each drawing starts with "\r\033[K", which returns to the first column of the current row and erases from there to the end of that row. If the previous drawing wrapped, the cursor is on the second row, so the first row survives and the new drawing starts one row lower. A long operation can therefore leave a trail of half bars, and log lines passed through in between are mixed up with them. The file's opening comment promises a one-line bar, and that holds only if the terminal is wide enough.

Take a terminal of 40 columns with the step "backup" at 50%. Today the line has 15 filled places out of 30 and takes 46 columns, so 6 of them spill onto the next row. With the width taken into account, 40 less one spare column, less 8 for the padded name and 8 for the rest leaves 23 places. Of these, 50 * 23 / 100 gives 11 filled, and the whole line takes 39 columns. At 80 columns the same sum gives 63, which is capped at 30, so the output is the same as now.

One alternative is to let the line wrap and erase several rows with cursor movement. That needs the number of rows the last drawing took, and every place that clears the bar would have to know it too, probably including the interruption handler that noteBarOnScreen() informs. Keeping the line within one row leaves the existing clearing correct as it is. Cutting the finished string at the terminal's edge would be simpler still, but it would drop the percentage first, which is the most useful part.

Below a certain size a bar says very little, so I set a minimum of 5 places. With a name of up to 8 columns, that is reached at 22 columns. On anything narrower I show the name, a blank and the percentage. If that does not fit either, only the percentage remains. At 20 columns, "backup" at 50% becomes the name and " 50%" with a blank between them, 11 columns in all. At 12 columns, "restore" would need all 12, so only the percentage is shown. I keep the last column free because terminals differ in how they treat a character written there, and a pending wrap is just what I want to avoid. The cost is that a terminal of exactly 46 columns gets 29 places instead of 30, and the full bar starts at 47.

The width comes from the TIOCGWINSZ request on standard error, since that is where the bar is written; standard output may be a pipe while the bar is running. Some terminals report zero columns, and the request can fail, so both cases count as unknown and keep the full 30 places. The name is measured with displayWidth() instead of its byte count, so that the sum is in the same unit as the terminal's width.

I ask for the width after the check that skips an unchanged state, so the request is made only when something is about to be written. A window resized during the work is picked up at the next drawing, without a signal handler. A row that the terminal itself has already rewrapped during the resize is beyond what this can repair. The cap at 127 characters still applies to each of the three forms, because they share the same buffer and the same write.

A test could run the bar on a pseudo-terminal with a set window size. It should pin the unchanged line at 80 columns and at a reported width of zero, 23 places at 40 columns, the change to text between 22 and 21 columns, and the percentage alone at 12 columns for "restore". Full bars should still appear only at 100%: at 23 places, 99% fills 22.

@@ -4,6 +4,7 @@
 #include <appdata/appdata.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace cli {
 
 // Measures and pads table text by terminal columns, and draws a one-line progress bar on standard
-// error from a second thread while the caller works. When lines are passed through, the
+// error from a second thread while the caller works. The bar is shortened on a narrow terminal, and
+// left out on a very narrow one, so that it stays on one row. When lines are passed through, the
 // constructor puts a pipe in place of descriptor 1 and loop() copies what arrives there to the
 // saved descriptor, clearing the bar before each write and redrawing it after. finish() puts
 // descriptor 1 back, which ends the pipe, joins the thread and only then touches the drawing state
@@ -82,6 +84,17 @@
 }
 
 // ---- The progress bar ------------------------------------------------------------
+
+namespace {
+
+// The width in columns of the terminal behind `fd`, or 0 when it isn't known: the request can
+// fail, and some terminals report a size of zero.
+int terminalColumns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool passLines) {
   // Text buffered before the bar existed goes out first; otherwise it would be flushed into the
@@ -186,14 +199,30 @@
   if (percent > 100) percent = 100;
   // Skips the write when nothing visible changed since the last drawing.
   if (drawn_ && step == lastStep_ && percent == lastPercent_) return;
-  constexpr int kWidth = 30;
-  // Rounds down, so 50% fills 15 of 30 places and 99% fills 29; only 100% fills the bar.
-  int filled = percent * kWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  constexpr int kFullWidth = 30;
+  constexpr int kLeastWidth = 5;
+  const int columns = terminalColumns(STDERR_FILENO);
+  const int name = static_cast<int>(displayWidth(step));
+  // Erasing reaches one row only, so the line must not wrap. Beside the bar's places stand the
+  // name, padded to 8 columns, and 8 columns of blanks, brackets and percentage; the terminal's
+  // last column stays free.
+  const int width =
+      columns > 0 ? std::min(kFullWidth, columns - 1 - std::max(name, 8) - 8) : kFullWidth;
   char line[128];
-  int length = std::snprintf(line, sizeof line, "\r\033[K%-8s [%s] %3d%%", step.c_str(),
-                             bar.c_str(), percent);
+  int length = 0;
+  if (width >= kLeastWidth) {
+    // Rounds down, so 50% fills 15 of 30 places and 99% fills 29; only 100% fills the bar.
+    const int filled = percent * width / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    length = std::snprintf(line, sizeof line, "\r\033[K%-8s [%s] %3d%%", step.c_str(), bar.c_str(),
+                           percent);
+  } else if (name + 5 < columns) {
+    // Too narrow for a useful bar: the name, a blank and the four columns of the percentage.
+    length = std::snprintf(line, sizeof line, "\r\033[K%s %3d%%", step.c_str(), percent);
+  } else {
+    length = std::snprintf(line, sizeof line, "\r\033[K%3d%%", percent);
+  }
   // snprintf returns the length it wanted, which a long step name can push past the buffer, so the
   // count is capped at the 127 characters stored.
   if (length > 0)
